A sprite sheet whose metadata gives no format number, or which has no metadata at all, only loads when its records use separate x, y, width and height values. If such a sheet packs its records into brace texts, under either "frame" or "textureRect", every one of those frames is silently dropped, although the record's keys show plainly how it should be read. Please make these frames load too, including their rotation. Sheets that state a format must be read exactly as they are now, and so must records with separate numbers.

The sheet's format is read once, as `field(field(sheet, "metadata").asValueMap(), "format").asInt()`. When the key is missing, `field` gives a null value, and a null `Value` reads as 0. A sheet that says nothing is therefore treated exactly like one that states format 0. Each record then goes through the branch that looks up `x`, `y`, `width` and `height` as separate numbers.

That is right for a plain-number record and wrong for the others. Take a record without a stated format that holds `frame` = "{{2,4},{30,6}}" and `rotated` = true. Today the format 0 branch finds none of its four keys, so the rect is all zeros. The check `rect.size.width <= 0` then skips the record. The caller gets a lower count and no frame under that name, with nothing to say why. A record with `textureRect` = "{{0,0},{16,16}}" and `spriteSize` = "{16,16}" is lost in the same way.

The record itself holds enough information to decide. The three branches look for different keys: `width` for separate numbers, `textureRect` for format 3, and `frame` for the remaining formats. So when the format value is null, I choose the format from the keys that are present. With that, the first example gives a rect at 2, 4 of size 30 by 6 with `rotated` true, and the second gives a 16 by 16 rect at the origin.

I considered changing the default from 0 to 2 for a silent sheet. That would rescue the `frame` records but break sheets without a format that use separate numbers, which load today, and it would still miss `textureRect`. I also considered trying each branch in turn until one yields a usable rect, whatever the stated format is. That would change how sheets with a stated format behave, because a record that is skipped today could suddenly load. Using the keys only when no format is given avoids both problems.

The decision belongs to each record rather than to the sheet. `ValueMap` is an unordered map, so a guess taken from the first record met would depend on iteration order if the records were mixed. Asking per record costs at most three lookups, gives the same answer every time, and needs no extra pass over the frames.

The order of the key checks matters for compatibility. A record in a silent sheet that has `width` and also happens to carry `frame` is read from its separate numbers today, so `width` has to be tested first. For `frame` I pick format 2 rather than 1, because only format 2 reads the `rotated` flag. A record without that flag gets false, so it reads just as format 1 would. A record with none of the three keys falls back to format 0 and is still skipped for having no width.

A stated value keeps its current meaning. I test `isNull()` on the value and not whether the number is 0, so a sheet that explicitly says 0 is still read as format 0 even if its records hold `frame` texts. Since the new function has to return format numbers that the branches then compare against, I give 0, 2 and 3 names, so that both sides visibly agree. The value becomes a reference into `sheet`, which is a local variable that outlives the loop, or to the static null value in `field` when the key is missing, so it stays valid throughout the loop. Callers such as the activity indicator and the resource preloader pass only paths and need no change.

A test should load a sheet without a format for each of the two brace layouts, and check the returned count, the rect and the rotation. It should also cover a silent sheet with separate numbers, and a record carrying both `width` and `frame`, which must keep using the numbers. Finally, a sheet that states format 1 with `rotated` set to true should still give an unrotated frame, and one that states 0 over `frame` records should still add nothing. Those last two cases show that the keys are consulted only when the format is absent.

@@ -61,6 +61,23 @@
   return it == map.end() ? kNull : it->second;
 }
 
+// The format numbers that the reading of a frame record depends on. Every other number, 1 among
+// them, has the keys of kFrameTexts but no rotated flag.
+constexpr int kSeparateNumbers = 0;
+constexpr int kFrameTexts = 2;
+constexpr int kTextureRectTexts = 3;
+
+// The format of one frame record, told from its keys, for a sheet that does not state a format.
+int formatFromKeys(const ValueMap& record) {
+  // Separate numbers win over any brace text the record carries as well.
+  if (record.count("width") != 0) return kSeparateNumbers;
+  if (record.count("textureRect") != 0) return kTextureRectTexts;
+  // Format 2 and not 1, so that a rotated flag is honoured; without the flag both read the same.
+  if (record.count("frame") != 0) return kFrameTexts;
+  // No known key: the record has no width in format 0 either, so the frame loop drops it.
+  return kSeparateNumbers;
+}
+
 std::string folderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   // Keeps the slash, so the result can be put straight before a file name: "ui/menu.plist" gives
@@ -106,7 +123,9 @@
   // Both early returns come before the sheet is recorded, so a failed load can be tried again
   // later.
   if (!texture) return 0;
-  int format = field(field(sheet, "metadata").asValueMap(), "format").asInt();
+  // Null when the sheet has no metadata or its metadata names no format. That is kept apart from
+  // a stated 0, which is always taken at its word.
+  const Value& statedFormat = field(field(sheet, "metadata").asValueMap(), "format");
 
   int added = 0;
   for (const auto& [name, entry] : frames) {
@@ -116,15 +135,18 @@
     Vec2 offset;
     Size original;
     bool rotated = false;
+    // Decided record by record, because the map has no fixed order and a guess from whichever
+    // record came first could differ between runs.
+    int format = statedFormat.isNull() ? formatFromKeys(f) : statedFormat.asInt();
     // Format 0 has a separate number for each value, while the others pack them into brace texts.
     // Format 3 uses its own key names; the remaining formats share the last branch, where only
     // format 2 reads the rotated flag.
-    if (format == 0) {
+    if (format == kSeparateNumbers) {
       rect = Rect(field(f, "x").asFloat(), field(f, "y").asFloat(), field(f, "width").asFloat(),
                   field(f, "height").asFloat());
       offset = Vec2(field(f, "offsetX").asFloat(), field(f, "offsetY").asFloat());
       original = Size(field(f, "originalWidth").asFloat(), field(f, "originalHeight").asFloat());
-    } else if (format == 3) {
+    } else if (format == kTextureRectTexts) {
       Size spriteSize = sizeFrom(field(f, "spriteSize"));
       Rect textureRect = rectFrom(field(f, "textureRect"));
       // spriteSize is preferred for the size; textureRect supplies it when spriteSize is missing
@@ -137,7 +159,7 @@
       rect = rectFrom(field(f, "frame"));
       offset = pointFrom(field(f, "offset"));
       original = sizeFrom(field(f, "sourceSize"));
-      rotated = format == 2 && field(f, "rotated").asBool();
+      rotated = format == kFrameTexts && field(f, "rotated").asBool();
     }
     // An unusable record is skipped and not counted; the rest of the sheet still loads.
     if (rect.size.width <= 0 || rect.size.height <= 0) continue;
